The slow-device test checks that nothing is sent before the device's reply, but it does so only at the fast pace. Users can still select the classic pace, so a late-answering device needs the same guarantee there, with both chip latencies.

ASlowDeviceNeverGetsAUnitBeforeItsReply goes through every transfer kind and both chip latencies, but it builds its run from Pace{false, latency, 30}. The first member of Pace is classic, so each of these runs uses the fast pace with replies leaving 30 ms late. The comment at the top of the file says without qualification that a slow device never gets a unit before its reply. For the classic pace, this test does not back that statement.

The gap matters because classic is a setting of the program, not a test device. The classic pace probably moves in coarser steps than the fast one, and a sender that goes by its own step instead of by the reply can look correct while the device answers promptly. A reply that is 30 ms late takes that cover away. I add a loop over both paces around the latency loop instead of writing a second test, because the three expectations are the same at either pace and should not drift apart. The trace text now names the pace, since a failure would otherwise not say which of the two runs broke.

Take one transfer kind with the chip held at 16 ms. Today it gives a single run, Pace{false, 16.0, 30}, traced as the kind's name followed by ", chip held at 16 ms". With the new loop it gives that run traced with ", fast" before the chip text, and also Pace{true, 16.0, 30} traced with ", classic". Each kind therefore goes from two runs to four.

The expectations stay as strict as they are: the transfer ends, the far end is exact, and bytesBeforeReply is 0. The zero count should also be fair for the firmware loader's connection request. The simulated loader declares its "w" a repeatable request until the first block begins, so I expect repeats at the classic pace not to count as early bytes. The 30 ms delay should be far below the transfers' time-outs, which are probably the same at both paces. I also make the opening comment say "at either pace", so that it states what the test now covers.

@@ -2,7 +2,7 @@
 // the "PACE" setting) and with the cable chip holding replies for the 1 ms the program sets or
 // for 16 ms (a chip that does not take the setting): the far end
 // ends up holding exactly what was meant, a fault ends in its message after the time-out it
-// always had, and a slow device never gets a unit before its reply.
+// always had, and at either pace a slow device never gets a unit before its reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,13 +70,16 @@
 
 TEST(TransferPace, ASlowDeviceNeverGetsAUnitBeforeItsReply) {
   for (Kind kind : transfer_runs::kAllKinds) {
-    for (std::optional<double> latency : {std::optional<double>{}, std::optional(16.0)}) {
-      SCOPED_TRACE(std::string(transfer_runs::Name(kind)) + (latency ? ", chip held at 16 ms" : ""));
-      const auto out = transfer_runs::Run(kind, Pace{false, latency, 30});
-      EXPECT_TRUE(out.ended);
-      EXPECT_TRUE(out.exact);
-      // A firmware block's bytes too go one per reply, as the loader's handshake has them.
-      EXPECT_EQ(out.bytesBeforeReply, 0);
+    for (bool classic : {false, true}) {
+      for (std::optional<double> latency : {std::optional<double>{}, std::optional(16.0)}) {
+        SCOPED_TRACE(std::string(transfer_runs::Name(kind)) + (classic ? ", classic" : ", fast") +
+                     (latency ? ", chip held at 16 ms" : ""));
+        const auto out = transfer_runs::Run(kind, Pace{classic, latency, 30});
+        EXPECT_TRUE(out.ended);
+        EXPECT_TRUE(out.exact);
+        // A firmware block's bytes too go one per reply, as the loader's handshake has them.
+        EXPECT_EQ(out.bytesBeforeReply, 0);
+      }
     }
   }
 }
